The list codes for the card encoder's profile, frame size, standard, aspect ratio, audio format, channel and emphasis are spelled out twice: once where a parameter file is read and once, in reverse, where it is written. Nothing ties the two together, so a code corrected or added on one side alone makes a saved schedule come back with different settings. Each of these mappings should be stated once and serve both directions. Existing parameter files must read as they do today, and records must be written with the same keys, codes and order.

The card encoder set keeps encoder values such as profile 74 or channelMode 3, while the parameter file keeps small list codes. ReadCardKeys turns codes into values with one switch per key, and WriteCardEncoderKeys turns values back into codes with conditional expressions. The comment at the top of the file admits the consequence: a change to one mapping needs the matching change in the other.

That duty is easy to miss, because the two halves do not look alike. Channel is a four-way switch on reading and a chain of three conditionals on writing. If someone corrects one arm of the switch and forgets the chain, everything still compiles, and the error appears only when a saved file is loaded again. encparams.cpp both reads the card keys into its working set and writes them from it, so such a mismatch would reach real settings.

All seven keys have the same shape. The codes start at 0 and have no gaps, so an array indexed by the code is enough to describe a mapping. Profile is 72, 74, 88, AspectRatio is 2, 3, Format is 0, 2, Channel is 0, 3, 2, 1, and Emphasis is 0, 1, 3. Pairs of code and value would also work, but they would store a number that the position already gives.

I also put the section and key name into the same entry. The present code repeats "VIDEO" with "Profile" and the other names on both sides, and a misspelled key on one side would lose a setting just as surely as a wrong code. With a CodedKey that holds the names, the count and the values, the read and write calls only name the entry and the field.

The defaults fit this form too. Every one of these seven reads passes 0 as the default of GetInt, and every one of the matching writes falls back to 0 when the value is not recognised. ReadCode can therefore use 0 for a missing key and WriteCode can use 0 for an unknown value, without a default in each entry.

An unknown code in the file needs more care. Today the default arm of each switch leaves the field alone, so the value already in the set survives. ReadCode must keep that: it checks the code against zero and the count before it indexes the array, and returns -1 without touching the field. The check also keeps a negative or oversized number from the file away from the array.

Returning the code, or -1, serves the places where a key decides more than one member. Standard also sets the height, to 480 or 576, and Format also sets layer to 2, and both happen only for a known code. Testing the result for zero or more preserves that condition exactly. A plain bool would do for those two, but Size needs to know which code it was.

Size is the one mapping that is not one to one. Codes 0 and 3 both mean sizeCode 0, and code 3 additionally sets width to 704, offsetX to 8 and width704 to 1. I list the value 0 twice in the entry and let WriteCode take the lowest matching code, so a plain full frame is written as 0. The writer handles the 704 case first, and only when sizeCode is 0, because the flag has no effect today on the half sizes.

Take Channel=1 and Size=3 in a file. At present the switch gives channelMode 3, and the writer's chain turns 3 back into 1. Size gives sizeCode 0 with width704 set, which is written as 3. With the table, index 1 of the channel entry is 3, and the search for 3 stops at index 1, so the file again gets 1. ReadCode returns 3 for Size, the same geometry members are set, and the writer takes its 704 branch and stores 3.

For values outside the lists, take Profile=5 read into a set whose profile is 88. The present switch falls to its default arm and 88 stays. In the new form 5 is not below the count of 3, so the field also stays 88, and it is later written as code 2. In the other direction, a channelMode of 7 matches none of the conditionals and is written as 0 today. The search runs off the end of the entry and writes 0 as well.

I leave the MPEG Kind and Stream keys as they are. The writer sends every stream other than 1 and 2 out as code 2, and its comment says that the odd or even Kind tells streams 3 and 16 apart on reading. That is a relation between two keys and several members, and one array per key cannot express it. Forcing it into the same structure would make all the simple entries harder to read, so the comment at the top has to say that these two keys still need matching changes by hand.

The fields do not all have the same type: aspect is a uint16_t, while the others are int32_t. A small template for ReadCode lets the call pass the member's address directly and confines the cast to one line. WriteCode needs no template, since all of these values convert to int without loss. It goes through SetNumber, so the text put in the document is formed as before.

Order matters in two respects. The height must be known before the half-size adjustment halves it, so Standard is still read first, and I reword the comment there because it speaks of a switch that no longer exists. The document appends new pairs as they are set, so I keep the writer's calls in their present sequence to avoid rearranging new files.

A test should write a card set and read it back for every code of the seven keys, checking both the stored code and the field. It should pin Size separately: 0 and 3 must stay distinct, 1 must give sizeCode 2, and 2 must give sizeCode 1. One case per direction for unrecognised numbers is also worthwhile, with a set that holds something other than the defaults, so that an untouched field can be told from one reset to code 0.

@@ -2,10 +2,11 @@
  * Turns a schedule parameter file into a ScheduleRecord and back, going through an ini document of
  * sections and keys. Reading clears the record, fills both encoder sets from presets, then
  * overlays the card or software set if the format type selects it. Writing sets the common keys
- * first and then those of the chosen task or format. The card set is stored as small list codes
- * that the read and write functions translate in opposite directions, so a change to one mapping
- * needs the matching change in the other. The software set is an array indexed by SoftwareField,
- * and the parallel tables here depend on that order.
+ * first and then those of the chosen task or format. The card set is stored as small list codes.
+ * Those with a CodedKey entry are translated both ways through that entry. MPEG Kind and Stream
+ * depend on each other and are translated by hand in the read and write functions, so a change to
+ * one side needs the matching change in the other. The software set is an array indexed by
+ * SoftwareField, and the parallel tables here depend on that order.
  */
 #include "record.h"
 #include <cstdio>
@@ -89,6 +90,47 @@
     doc->SetString(section, key, text);
 }
 
+// One card key whose file codes run from 0 to count - 1; values[code] is what the record holds for
+// that code. Reading and writing both use the entry, so a mapping is stated only here.
+struct CodedKey {
+    const char *section;
+    const char *key;
+    int count;
+    int values[4];
+};
+
+const CodedKey kCardProfile = {"VIDEO", "Profile", 3, {72, 74, 88}};
+// The file's order differs from sizeCode: 1 means half width (code 2) and 2 means half both ways
+// (code 1). Size 3 is a full frame like 0, told apart by the width704 flag.
+const CodedKey kCardSize = {"VIDEO", "Size", 4, {0, 2, 1, 0}};
+const int kCardSize704 = 3;
+const CodedKey kCardStandard = {"VIDEO", "Standard", 2, {0, 1}};
+const CodedKey kCardAspect = {"VIDEO", "AspectRatio", 2, {2, 3}};
+const CodedKey kCardAudioFormat = {"AUDIO", "Format", 2, {0, 2}};
+// Channel codes 1 and 3 change places, while 0 and 2 map to themselves.
+const CodedKey kCardChannel = {"AUDIO", "Channel", 4, {0, 3, 2, 1}};
+// Emphasis values skip 2: file code 2 stands for value 3.
+const CodedKey kCardEmphasis = {"AUDIO", "Emphasis", 3, {0, 1, 3}};
+
+// Stores the value of the key's code in field and returns the code. A missing key counts as code
+// 0; an unknown code gives -1 and leaves field as it was.
+template <typename Field>
+int ReadCode(const CIniDocument &doc, const CodedKey &k, Field *field)
+{
+    int code = doc.GetInt(k.section, k.key, 0);
+    if (code < 0 || code >= k.count) return -1;
+    *field = (Field)k.values[code];
+    return code;
+}
+
+// Writes the lowest code that stands for value, or 0 when none does.
+void WriteCode(CIniDocument *doc, const CodedKey &k, int value)
+{
+    int code = 0;
+    while (code < k.count && k.values[code] != value) ++code;
+    SetNumber(doc, k.section, k.key, code < k.count ? code : 0);
+}
+
 // A code outside the known list leaves its field as it was, so the caller must pass a set that
 // already holds a preset or defaults. A missing key is different: it takes the default given in
 // the GetInt call, not the preset's value.
@@ -119,31 +161,16 @@
         break;
     default: break;
     }
-    switch (d.GetInt("VIDEO", "Profile", 0)) {
-    case 0: c->profile = 72; break;
-    case 1: c->profile = 74; break;
-    case 2: c->profile = 88; break;
-    default: break;
-    }
+    ReadCode(d, kCardProfile, &c->profile);
     // Frame geometry is worked out from Size and Standard, so the values of an earlier preset are
     // cleared first.
     c->width = 720, c->offsetX = 0, c->offset2 = 0, c->width704 = 0;
-    switch (d.GetInt("VIDEO", "Size", 0)) {
-    // The file's order differs from sizeCode: 1 means half width (code 2) and 2 means half both
-    // ways (code 1). Size 3 is a full frame narrowed to 704, where offsetX 8 is half of the 16
-    // columns dropped from 720.
-    case 0: c->sizeCode = 0; break;
-    case 1: c->sizeCode = 2; break;
-    case 2: c->sizeCode = 1; break;
-    case 3: c->sizeCode = 0, c->width = 704, c->offsetX = 8, c->width704 = 1; break;
-    default: break;
-    }
-    switch (d.GetInt("VIDEO", "Standard", 0)) {
-    case 0: c->height = 480, c->standard = 0; break;
-    case 1: c->height = 576, c->standard = 1; break;
-    default: break;
-    }
-    // Must follow the Standard switch, because it halves the height chosen there: 480 becomes 240
+    // A full frame narrowed to 704 has offsetX 8, half of the 16 columns dropped from 720.
+    if (ReadCode(d, kCardSize, &c->sizeCode) == kCardSize704)
+        c->width = 704, c->offsetX = 8, c->width704 = 1;
+    // An unknown Standard leaves the height as it was, together with the standard itself.
+    if (ReadCode(d, kCardStandard, &c->standard) >= 0) c->height = c->standard == 1 ? 576 : 480;
+    // Must follow the Standard key, because it halves the height chosen there: 480 becomes 240
     // and 576 becomes 288. Half width leaves the height alone.
     if (c->sizeCode == 1)
         c->height /= 2, c->width = 352, c->offsetX = 4;
@@ -165,40 +192,19 @@
     c->bitrateMax = (uint32_t)d.GetInt("VIDEO", "BitrateMax", 5000000);
     c->gopClosed = (uint32_t)d.GetInt("VIDEO", "GOPClosed", 0);
     c->gopComplete = (uint32_t)d.GetInt("VIDEO", "GOPComplete", 0);
-    switch (d.GetInt("VIDEO", "AspectRatio", 0)) {
-    case 0: c->aspect = 2; break;
-    case 1: c->aspect = 3; break;
-    default: break;
-    }
+    ReadCode(d, kCardAspect, &c->aspect);
     if (d.GetInt("OPTION", "Vantrel", 0)) c->vantrel = 1;
     c->volume = (uint32_t)d.GetInt("INPUT", "Volume", 0);
     c->samplingRate = (uint32_t)d.GetInt("AUDIO", "SamplingRate", 48000);
-    switch (d.GetInt("AUDIO", "Format", 0)) {
-    case 0: c->layer = 2, c->audioFormat = 0; break;
-    case 1: c->layer = 2, c->audioFormat = 2; break;
-    default: break;
-    }
+    // Both known formats are layer 2; an unknown one leaves the layer alone as well.
+    if (ReadCode(d, kCardAudioFormat, &c->audioFormat) >= 0) c->layer = 2;
     c->protection = (uint32_t)d.GetInt("AUDIO", "Protection", 0);
     c->audioBitrate = (uint32_t)d.GetInt("AUDIO", "Bitrate", 224000);
-    // Channel codes 1 and 3 change places on the way in, while 0 and 2 map to themselves.
-    // WriteCardEncoderKeys makes the same swap on the way out.
-    switch (d.GetInt("AUDIO", "Channel", 0)) {
-    case 0: c->channelMode = 0; break;
-    case 1: c->channelMode = 3; break;
-    case 2: c->channelMode = 2; break;
-    case 3: c->channelMode = 1; break;
-    default: break;
-    }
+    ReadCode(d, kCardChannel, &c->channelMode);
     c->further = 0;
     c->copyright = (uint32_t)d.GetInt("AUDIO", "Copyright", 0);
     c->original = (uint32_t)d.GetInt("AUDIO", "Original", 0);
-    switch (d.GetInt("AUDIO", "Emphasis", 0)) {
-    case 0: c->emphasis = 0; break;
-    case 1: c->emphasis = 1; break;
-    // Emphasis values skip 2: file code 2 stands for value 3.
-    case 2: c->emphasis = 3; break;
-    default: break;
-    }
+    ReadCode(d, kCardEmphasis, &c->emphasis);
 }
 
 void ReadSoftwareKeys(const CIniDocument &d, SoftwareEncoderSet *s)
@@ -387,18 +393,14 @@
     SetNumber(d, "MPEG", "Kind", kind);
     // Streams 3 and 16 are both written as 2; the odd or even Kind tells them apart on reading.
     SetNumber(d, "MPEG", "Stream", c.stream == 1 ? 0 : c.stream == 2 ? 1 : 2);
-    SetNumber(d, "VIDEO", "Profile", c.profile == 74 ? 1 : c.profile == 88 ? 2 : 0);
-    // The 704 flag counts only for a full frame, where it selects 3. Codes 1 and 2 are swapped
-    // back to the file's order.
-    int size = 0;
-    if (c.sizeCode == 0)
-        size = c.width704 ? 3 : 0;
-    else if (c.sizeCode == 1)
-        size = 2;
-    else if (c.sizeCode == 2)
-        size = 1;
-    SetNumber(d, "VIDEO", "Size", size);
-    SetNumber(d, "VIDEO", "Standard", c.standard == 1 ? 1 : 0);
+    WriteCode(d, kCardProfile, c.profile);
+    // The 704 flag counts only for a full frame. The table lists sizeCode 0 twice and WriteCode
+    // picks the lower code, so the narrowed frame is written here.
+    if (c.sizeCode == 0 && c.width704)
+        SetNumber(d, kCardSize.section, kCardSize.key, kCardSize704);
+    else
+        WriteCode(d, kCardSize, c.sizeCode);
+    WriteCode(d, kCardStandard, c.standard);
     SetNumber(d, "VIDEO", "Bitrate", c.videoBitrate);
     SetNumber(d, "VIDEO", "BitrateMode", c.vbr == 1 ? 1 : 0);
     SetNumber(d, "VIDEO", "GOPPattern", c.gopPattern ? 1 : 0);
@@ -407,21 +409,20 @@
     SetNumber(d, "VIDEO", "BitrateMax", c.bitrateMax);
     SetNumber(d, "VIDEO", "GOPClosed", c.gopClosed);
     SetNumber(d, "VIDEO", "GOPComplete", c.gopComplete);
-    SetNumber(d, "VIDEO", "AspectRatio", c.aspect == 3 ? 1 : 0);
+    WriteCode(d, kCardAspect, c.aspect);
     SetNumber(d, "OPTION", "Vantrel", c.vantrel);
     if (c.volume)
         SetNumber(d, "INPUT", "Volume", c.volume);
     else
         d->SetString("INPUT", "Volume", "");
     SetNumber(d, "AUDIO", "SamplingRate", c.samplingRate);
-    SetNumber(d, "AUDIO", "Format", c.audioFormat == 2 ? 1 : 0);
+    WriteCode(d, kCardAudioFormat, c.audioFormat);
     SetNumber(d, "AUDIO", "Protection", c.protection);
     SetNumber(d, "AUDIO", "Bitrate", c.audioBitrate);
-    int channel = c.channelMode == 1 ? 3 : c.channelMode == 2 ? 2 : c.channelMode == 3 ? 1 : 0;
-    SetNumber(d, "AUDIO", "Channel", channel);
+    WriteCode(d, kCardChannel, c.channelMode);
     SetNumber(d, "AUDIO", "Copyright", c.copyright);
     SetNumber(d, "AUDIO", "Original", c.original);
-    SetNumber(d, "AUDIO", "Emphasis", c.emphasis == 1 ? 1 : c.emphasis == 3 ? 2 : 0);
+    WriteCode(d, kCardEmphasis, c.emphasis);
 }
 
 void WriteSoftwareEncoderKeys(const ScheduleRecord &r, CIniDocument *d)
